The failure function that a caller gives to resubmitInBackground can run while the scheduler still holds its storage mutex and the lock of the requests file. If that function then submits, cancels or reads the pending requests, its thread waits for itself forever. The same can happen when a waiting resubmission is replaced and something its function owned calls the scheduler while being destroyed. Failures should be reported, and callers' functions released, only after the scheduler has let go of its locks. Who is told, the error text and the single report per failure stay as they are.

mutate takes m_storageMutex in its first statement and keeps it until it returns. Between those points it takes over the waiting resubmissions, applies them to the loaded requests, runs the caller's change and writes the file. Two places on that path call a function that belongs to somebody else: the branch for an identifier without a launch handler calls it->failed, and the local lambda failed calls resubmission.failed for every resubmission when the write goes wrong. Both calls happen with the mutex held, and also with the file lock held.

m_storageMutex is a plain QMutex, so a thread that already holds it and locks it again never gets it. submit, cancel and pendingTaskRequests all go through that mutex. The obvious things to do on a failure are to try again with submit, to cancel, or to look at what is still pending, and each of them hangs the thread if it is done directly in the failure function.

Take a resubmission for "sync" with a request, no handler registered for "sync", and a failure function that calls cancel("sync"). Today the loop drops any old "sync" request, sees that isRegistered is false and calls the function on the spot. cancel enters mutate again on the same thread and waits at the QMutexLocker for a mutex that this very thread holds. With the new lines the loop only notes the function and the message, mutate writes the file and releases both locks, and then the function runs. Its cancel takes the mutex normally and returns.

The second example is a failed write. Suppose "a" and "b" are both waiting and CheckedWrite::write answers with an error such as "No space left on device". Today the lambda sets the caller's error and calls both functions before the locks go. Afterwards the caller's error is set in the same way and both functions still receive "No space left on device", but each of them runs with the locks already free.

writeResubmissions shows that calling without locks is what the code already wants. When the file could not even be read, it swaps the waiting resubmissions out inside a small scope and tells them after that scope ends. So whether a failure function may call the scheduler depends today on which kind of failure it hears about, and a caller cannot know that in advance. I want one rule for all of them.

I considered unlocking by hand just before the calls. That works for the last step of mutate, but it makes each exit responsible for the right order of unlocking and telling, and the function has several returns. A recursive mutex would hide the hang, but a nested change would then wait five seconds for the lock of the requests file, which the outer mutate still holds, and fail. Queuing the functions to another thread would break the promise that the error arrives on the writing thread.

Instead I use a small local class, FailuresToTell, that gathers pairs of function and message and calls them in its destructor. C++ destroys locals in reverse order of declaration, so declaring it ahead of the QMutexLocker makes it outlive the mutex and the file lock on every return path. The comment at the declaration has to say this, because the position of that line is what makes the code correct, and a later tidy-up could otherwise move it down.

The other half of the problem is destruction. A std::function can own captured objects, and a captured object may call the scheduler in its destructor, for example a shared pointer to a screen that cancels its request when it goes. Today the local resubmissions hash is declared after the locks, so its functions are destroyed while the locks are still held, even when the write succeeds. Declaring the hash beside FailuresToTell, ahead of the mutex, moves that destruction to after the release too.

resubmitInBackground has the same weakness with the other mutex. m_resubmissions.insert overwrites a waiting entry for the same identifier, so the old function is destroyed under m_resubmissionsMutex, which mutate also takes. Moving the old entry into a local declared outside the locked block lets it go when the function returns. The value of first must still be read before the entry is touched, because operator[] creates an entry when there is none and the hash would then never look empty.

A missing handler must still be reported only once, even if the write fails afterwards. The present loop ensures this by erasing the entry from the hash, which is why it steps its iterator by hand. I take the function out with std::exchange and leave an empty one behind; add ignores an empty function, so the later pass over the hash cannot report it again. The loop then becomes an ordinary one that steps in its header. Cancelling the old request of such an identifier stays as it is, since removeIf still runs first for every entry.

The function may be absent altogether: the orders list resubmits with std::nullopt and gives no failure function. The check for that now sits in add rather than at each call. writeResubmissions uses the same class, so all three sources of failure are reported in one way. Its swap can then do without a scope of its own, because its lock is declared last and is therefore released first.

There is one visible shift in timing. Today a failure reported inside mutate is finished before another thread can get the storage mutex. Afterwards another thread may change or read the requests while the functions are still running. A call on the writer pool is still part of the pool's job, so waitForBackgroundWrites probably covers it as before, and that is the point at which code should expect to have heard of a failure. A missing handler is also reported after the write instead of before it.

Calling functions from a destructor has a cost: one that throws would end the program. The program follows Qt's habits and reports errors by value, and the known failure function in the app delegate takes an error text, probably to log it, so I accept this. A function that resubmits unconditionally after every failure will keep trying for as long as the failure lasts. That is the caller's choice, and the scheduler should not guess a limit.

A test should resubmit an identifier without a handler, call pendingTaskRequests and submit for a registered identifier inside the failure function, wait with waitForBackgroundWrites, and check that the function ran once and that the submitted request is pending. A second should make the write fail with two resubmissions waiting and expect one report for each. A third should replace a waiting resubmission whose function owns an object that calls cancel in its destructor, and check that the call returns. A return to calling or releasing these functions under the locks appears as a hang in the first and the third, so the test's own time limit is what catches it there.

@@ -31,6 +31,37 @@
     if (error)
         *error = message;
 }
+
+// The background resubmissions that failed, gathered while the scheduler's locks are
+// held and told, in the order gathered, when this is destroyed. Declared before the
+// locks, it outlives them on every way out: whoever is told may call the scheduler.
+class FailuresToTell {
+public:
+    using Tell = std::function<void(const QString &error)>;
+
+    FailuresToTell() = default;
+    FailuresToTell(const FailuresToTell &) = delete;
+    FailuresToTell &operator=(const FailuresToTell &) = delete;
+    ~FailuresToTell()
+    {
+        for (const Failure &failure : std::as_const(m_failures))
+            failure.tell(failure.problem);
+    }
+
+    // Without a function to call there is nobody to tell.
+    void add(Tell tell, const QString &problem)
+    {
+        if (tell)
+            m_failures.append(Failure{std::move(tell), problem});
+    }
+
+private:
+    struct Failure {
+        Tell tell;
+        QString problem;
+    };
+    QList<Failure> m_failures;
+};
 
 // Why the lock of the requests file was not taken, as its lock file tells.
 QString lockRefusal(const QLockFile &lock, const QString &lockPath)
@@ -165,10 +196,14 @@
     if (request)
         request->identifier = identifier;
     bool first = false;
+    // The one whose place this takes is destroyed once the lock is free: what its
+    // function owns may call the scheduler as it goes.
+    Resubmission replaced;
     {
         QMutexLocker lock(&m_resubmissionsMutex);
         first = m_resubmissions.isEmpty();
-        m_resubmissions.insert(identifier, Resubmission{std::move(request), std::move(failed)});
+        replaced = std::exchange(m_resubmissions[identifier],
+                                 Resubmission{std::move(request), std::move(failed)});
     }
     // One write takes every resubmission waiting when it starts; a later one starts its own.
     if (first && m_writesInLine)
@@ -190,15 +225,12 @@
         return;
     // The file could not even be read: those waiting fail now rather than with some
     // later change.
-    QHash<QString, Resubmission> failed;
-    {
-        QMutexLocker lock(&m_resubmissionsMutex);
-        failed.swap(m_resubmissions);
-    }
-    for (const Resubmission &resubmission : std::as_const(failed)) {
-        if (resubmission.failed)
-            resubmission.failed(error);
-    }
+    FailuresToTell failures;
+    QHash<QString, Resubmission> unwritten;
+    QMutexLocker lock(&m_resubmissionsMutex);
+    unwritten.swap(m_resubmissions);
+    for (Resubmission &resubmission : unwritten)
+        failures.add(std::move(resubmission.failed), error);
 }
 
 QList<BackgroundTaskRequest> BackgroundTaskScheduler::load(QString *error, bool *damaged) const
@@ -225,6 +257,10 @@
 bool BackgroundTaskScheduler::mutate(const std::function<void(QList<BackgroundTaskRequest> &)> &change,
                                      QString *error, bool *tookResubmissions) const
 {
+    // Declared before the locks, so destroyed after they are released: a caller's failure
+    // function, and whatever it owns, may call the scheduler.
+    FailuresToTell failures;
+    QHash<QString, Resubmission> resubmissions;
     QMutexLocker lock(&m_storageMutex);
     if (!change) {
         QMutexLocker queued(&m_resubmissionsMutex);
@@ -254,45 +290,38 @@
     }
 
     // The resubmissions asked for before this change come first, in this same write.
-    QHash<QString, Resubmission> resubmissions;
     {
         QMutexLocker queued(&m_resubmissionsMutex);
         resubmissions.swap(m_resubmissions);
     }
     if (tookResubmissions)
         *tookResubmissions = true;
-    for (auto it = resubmissions.begin(); it != resubmissions.end();) {
+    for (auto it = resubmissions.begin(); it != resubmissions.end(); ++it) {
         requests.removeIf([&](const BackgroundTaskRequest &r) { return r.identifier == it.key(); });
-        if (it->request && !isRegistered(it.key())) {
-            // Told once: a failed write below does not tell it again.
-            if (it->failed)
-                it->failed(QStringLiteral("No launch handler is registered for \"%1\".").arg(it.key()));
-            it = resubmissions.erase(it);
+        if (!it->request)
+            continue;
+        if (isRegistered(it.key())) {
+            requests.append(*it->request);
             continue;
         }
-        if (it->request)
-            requests.append(*it->request);
-        ++it;
+        // Told once: its function is taken, so a failed write below does not tell it again.
+        failures.add(std::exchange(it->failed, {}),
+                     QStringLiteral("No launch handler is registered for \"%1\".").arg(it.key()));
     }
     if (change)
         change(requests);
 
-    const auto failed = [&](const QString &problem) {
-        setError(error, problem);
-        for (const Resubmission &resubmission : std::as_const(resubmissions)) {
-            if (resubmission.failed)
-                resubmission.failed(problem);
-        }
-        return false;
-    };
     PrivateFiles::makeFolder(QFileInfo(m_storagePath).absolutePath());
     CheckedWrite::Options options;
     options.permissions = PrivateFiles::fileMode;
     const CheckedWrite::Outcome written =
         CheckedWrite::write(m_storagePath, BackgroundTaskRequests::text(requests), options);
-    if (!written)
-        return failed(written.error);
-    return true;
+    if (written)
+        return true;
+    setError(error, written.error);
+    for (Resubmission &resubmission : resubmissions)
+        failures.add(std::move(resubmission.failed), written.error);
+    return false;
 }
 
 void BackgroundTaskScheduler::start()
